When the off-screen layer that holds the video view's on-screen text cannot be created, the time, names, alarm text and frame rate disappear from the view without a word in the log. The first repaint after such a failure also clears the framebuffer bound at that moment, which can wipe the pictures just drawn. The text should still appear in each cell that shows a picture, kept inside its cell as usual, and the pictures should be left alone. The log should say that the layer is missing. Views whose layer works must look the same as today.

The text of the on-screen display goes through a cache. `paintOsdLayer` builds a `layout` string from the viewport size, the grid side, `m_MaxCh` and `m_MouseClickCh`, and it creates a `QOpenGLFramebufferObject` of the viewport's size when that string changes. Cells whose key changed are redrawn into this layer. That saves a lot of glyph drawing, but it also makes the layer the only route by which text can reach the screen.

The failure case is handled by a single check. If `m_osdLayer->isValid()` is false, the function binds `m_drawTarget` and returns. Nothing is drawn and nothing is logged. On the next repaint the layer pointer is non-null and the layout string matches, so the same unusable object is kept, the same check fails, and the text stays missing until the layout changes.

There is a second fault in the order of the calls. On creation, the code calls `m_osdLayer->bind()`, ignores the result, and then runs `glClearColor` and `glClear` before it asks whether the layer is valid. For an invalid object Qt's `bind()` returns false and binds nothing. The clear therefore hits whichever framebuffer is bound at that moment, which is probably the one holding the pictures. So the repaint that creates the bad layer can blank the video as well as lose the text.

The layer is an optimisation, so losing it should cost speed and not content. `drawOsd` already draws one channel's text into whatever framebuffer is bound, because that is how the layer gets filled. The same call can target `m_drawTarget` directly, provided the text is limited to its cell and the GL state is suitable.

I create the layer in a helper, `makeTextLayer`, which returns a cleared layer or null. It first compares the size with `GL_MAX_TEXTURE_SIZE`, so that an impossible texture is never requested. Then it requires both `isValid()` and `bind()` to succeed before it clears. With that order the clear can only reach the layer itself. Creating the object may move the framebuffer binding, so on a null result the caller binds `m_drawTarget` again before drawing.

In `paintOsdLayer` a null `m_osdLayer` with a matching `m_osdLayout` now means that this layout has been tried and has no layer. The test at the top becomes a plain comparison of layouts, because keeping the `!m_osdLayer` half would repeat the failing creation at every repaint. I considered a separate failure flag, but the two existing members already express this state, and a flag would need a new class member for no gain.

The retry policy follows from that. A resize, a zoom or a changed channel count produces a new layout string and therefore one new try, which makes sense because a different size may well succeed. A failure with a passing cause, such as a shortage of video memory, lasts until the next such change. I accept that, since the view still shows its text in the meantime. The `vlog` line sits in the same branch, so it is written once per failed try and not once per repaint.

The direct path needs some care with state. The layer is created with `NoAttachment`, so it has no depth buffer and depth testing cannot reject the glyphs there. The view's own framebuffer may have one, so I disable `GL_DEPTH_TEST` around the direct drawing. The changes are wrapped in `glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT)` and `glPopAttrib`, which gives back both the enables and the scissor box to whatever the view draws next.

Clipping has to match in both paths, otherwise a long name would run into the neighbouring cell in one of them. The floor and ceil arithmetic for the scissor box currently sits inside the redraw loop, so I move it unchanged into `clipToCell` and call that from both places. For a 1920 by 1080 view in a 2x2 layout, cell 0 gives x from 0 to 960 and y from 540 to 1080 before and after, so the layer path clips exactly as it does today.

Placement is the less obvious part. `itemPlace` calls `OsdText::fitInCell` only when `m_osdLayer` is set, and it takes the view's size from the layer. With a null layer it would return the stated position unadjusted, and text near an edge could be cut off by the scissor. The layer always has the viewport's size, so without a layer I read `GL_VIEWPORT` instead. That costs one extra state query per placed item, and only in the fallback, which redraws all its text at each repaint anyway.

As an example, take a context whose texture limit is 8192 and a view 10000 pixels wide and 1600 high. Under the present lines the code asks for a 10000 by 1600 layer, which cannot become valid. The clear runs against the current binding, and the function then returns without text. Later repaints of that layout skip the clear but still return at the validity check. Under the new lines `makeTextLayer` returns null because 10000 is greater than 8192, one line is logged, and every drawn cell gets its text at this repaint and at the following ones.

For an ordinary 1920 by 1080 view on the same context, the size check passes, the layer is created and cleared, and the cell keys are set to `"\x01"` so that each cell is drawn anew. The layer is then bound for the redraw loop just as before. The one difference is that it is bound twice on the repaint that creates it, once for the clear and once for the loop, which is harmless.

Drawing directly at every repaint is slower than the cache, most of all with sixteen cells. I could have looked for a cheaper fallback, such as a smaller layer stretched over the view, but the glyphs are one-bit bitmaps and scaling would blur or break them. Splitting the text over several layers would be a good deal of machinery for a case that should be rare.

A test should pin down that the text is present and the pictures intact when there is no layer. Forcing that is awkward, because a view wide enough to exceed the texture limit may also meet the viewport limit, so a context without usable framebuffer objects would be the cleaner setup. There, a grab should show text in every drawn cell, with none crossing into a neighbour, and the log should hold one message across several repaints of the same layout. With a working layer the existing display checks should pass as they are, since that path keeps its keys, clipping and positions.

@@ -1,7 +1,9 @@
 // The video view's on-screen display: time, mode, site name, channel title
 // and playback label (the time group), the alarm text (the event group), and
 // the picture size and frame rate (the frame-rate group), drawn over each
-// cell that shows a picture, from one display list per glyph.
+// cell that shows a picture, from one display list per glyph. The text is kept
+// in a layer of the view's size, or drawn straight onto the pictures at every
+// repaint when no such layer can be made.
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -22,6 +24,38 @@
 constexpr int kGlyphCount = 96;
 // Raster depth of the text: nearer than the pictures.
 constexpr float kTextDepth = 3.0f;
+
+// Sets the scissor box to the pixels that a cell covers, even in part, in a
+// view of w x h pixels; the caller turns the scissor test on. False when the
+// grid has no such cell.
+bool clipToCell(QOpenGLFunctions_2_1* gl, int side, int cell, int w, int h)
+{
+    ViewLayout::CellRect r;
+    if (!ViewLayout::cellRect(side, cell, &r))
+        return false;
+    const int x0 = int(std::floor((r.left + 1) / 2 * w)), x1 = int(std::ceil((r.right + 1) / 2 * w));
+    const int y0 = int(std::floor((r.bottom + 1) / 2 * h)), y1 = int(std::ceil((r.top + 1) / 2 * h));
+    gl->glScissor(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
+
+// A cleared text layer of w x h pixels, or null when the context cannot make
+// one. The framebuffer binding may have changed either way; nothing but the
+// layer itself is ever cleared.
+std::unique_ptr<QOpenGLFramebufferObject> makeTextLayer(QOpenGLFunctions_2_1* gl, int w, int h)
+{
+    GLint maxSize = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (w > maxSize || h > maxSize)
+        return nullptr;
+    auto layer = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::NoAttachment,
+                                                            GL_TEXTURE_2D, GL_RGBA8);
+    if (!layer->isValid() || !layer->bind())
+        return nullptr;
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    return layer;
+}
 
 }  // namespace
 
@@ -181,7 +215,9 @@
 }
 
 // Redraws the text of the cells whose text changed into the layer, then
-// puts the layer over the view. Text is kept inside its own cell.
+// puts the layer over the view. Without a layer the text of every drawn cell
+// goes straight onto the view, at each repaint. Text is kept inside its own
+// cell in both cases.
 void MyOpenGLView::paintOsdLayer(int side)
 {
     GLint vp[4] = {};
@@ -191,24 +227,30 @@
         return;
     const std::string layout = std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(side) + "/" +
                                std::to_string(m_MaxCh) + "/" + std::to_string(m_MouseClickCh);
-    if (!m_osdLayer || layout != m_osdLayout) {
+    if (layout != m_osdLayout) {
         m_osdLayer.reset();
-        m_osdLayer = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::NoAttachment,
-                                                                GL_TEXTURE_2D, GL_RGBA8);
+        m_osdLayer = makeTextLayer(m_gl, w, h);
+        // Kept without a layer too: the next try waits for another layout.
         m_osdLayout = layout;
         for (std::string& key : m_osdCellKey)
             key = "\x01";  // unlike any key: every cell is drawn anew
-        m_osdLayer->bind();
-        m_gl->glClearColor(0, 0, 0, 0);
-        m_gl->glClear(GL_COLOR_BUFFER_BIT);
-    } else {
-        m_osdLayer->bind();
+        if (!m_osdLayer)
+            vlog("Didn't make the text layer, drawing the text directly\n");
     }
     QOpenGLFunctions* f = context()->functions();
-    if (!m_osdLayer->isValid()) {
+    if (!m_osdLayer) {
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_drawTarget);
-        return;
-    }
+        m_gl->glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT);
+        m_gl->glDisable(GL_DEPTH_TEST);  // the layer has no depth buffer either
+        m_gl->glEnable(GL_SCISSOR_TEST);
+        for (int cell = 0; cell < side * side; ++cell) {
+            if (m_osdCellDrawn[cell] && clipToCell(m_gl, side, cell, w, h))
+                drawOsd(m_osdCellCh[cell]);
+        }
+        m_gl->glPopAttrib();
+        return;
+    }
+    m_osdLayer->bind();
     bool any = false;
     m_gl->glEnable(GL_SCISSOR_TEST);
     m_gl->glClearColor(0, 0, 0, 0);
@@ -219,12 +261,8 @@
         if (key == m_osdCellKey[cell])
             continue;
         m_osdCellKey[cell] = key;
-        ViewLayout::CellRect r;
-        if (!ViewLayout::cellRect(side, cell, &r))
+        if (!clipToCell(m_gl, side, cell, w, h))
             continue;
-        const int x0 = int(std::floor((r.left + 1) / 2 * w)), x1 = int(std::ceil((r.right + 1) / 2 * w));
-        const int y0 = int(std::floor((r.bottom + 1) / 2 * h)), y1 = int(std::ceil((r.top + 1) / 2 * h));
-        m_gl->glScissor(x0, y0, x1 - x0, y1 - y0);
         m_gl->glClear(GL_COLOR_BUFFER_BIT);
         if (drawn)
             drawOsd(m_osdCellCh[cell]);
@@ -285,6 +323,8 @@
 
 // ---- per repaint of a cell
 
+// Draws into the framebuffer bound now: the text layer, or the view itself
+// when there is no layer. The caller clips to the channel's cell.
 void MyOpenGLView::drawOsd(int ch)
 {
     if (ch < 0 || ch >= ViewLayout::kMaxChannels)
@@ -307,16 +347,28 @@
 }
 
 // The stated place, moved as little as needed for the whole text to fit in
-// the cell: the layer clips each cell's text at the cell's edges.
+// the cell: each cell's text is clipped at the cell's edges.
 bool MyOpenGLView::itemPlace(OsdText::Item item, int ch, int textWidth, float* x, float* y) const
 {
     if (!OsdText::itemPosition(item, m_MaxCh, m_MouseClickCh, ch, x, y))
         return false;
     ViewLayout::CellRect r;
     const int side = ViewLayout::gridSide(m_MaxCh, m_MouseClickCh);
-    if (m_osdLayer && ViewLayout::cellRect(side, ViewLayout::cellOfChannel(m_MaxCh, m_MouseClickCh, ch), &r))
-        OsdText::fitInCell(r, m_osdLayer->width(), m_osdLayer->height(), textWidth,
-                           glyphSize(_Fontindex).height, x, y);
+    if (!ViewLayout::cellRect(side, ViewLayout::cellOfChannel(m_MaxCh, m_MouseClickCh, ch), &r))
+        return true;
+    // The layer has the viewport's size; without a layer the viewport is asked.
+    int viewW = 0, viewH = 0;
+    if (m_osdLayer) {
+        viewW = m_osdLayer->width();
+        viewH = m_osdLayer->height();
+    } else {
+        GLint vp[4] = {};
+        m_gl->glGetIntegerv(GL_VIEWPORT, vp);
+        viewW = vp[2];
+        viewH = vp[3];
+    }
+    if (viewW > 0 && viewH > 0)
+        OsdText::fitInCell(r, viewW, viewH, textWidth, glyphSize(_Fontindex).height, x, y);
     return true;
 }
 
